The fill tests of the toy detail popup only ever fill toy 0, which takes 5 blocks a fill. A popup that charged a fixed price, or always used the first toy's numbers, would pass them. Please extend the single fill, the last fill with its celebration, and the refusals to toys of other prices and sizes. Also check that reopening the popup for another toy shows that toy's numbers, and that closing it after a refused fill leaves the shelf alone. The popup serves the whole collection, so its tests should too. All existing checks must stay.

The fill tests in this file all work on the same toy. The single fill places toy 0 at 5 blocks with 12 in stock, the last fill places toy 0 at 15 with 5 in stock, and both refusals place toy 0 as well. Toy 0 has 4 pieces of 5 blocks, so every price and every maximum these tests see comes from one row of the toy table.

That leaves a real hole. The fixture's table has three toys: toy 1 has 3 pieces of 5 blocks, and toy 2 has 5 pieces of 2. If the popup took 5 blocks whatever toy was selected, or read its price from the first row of the table, each of these fill tests would still pass. The only place where another price appears is the display check, which expects the fill button of the duck to say 2. Nothing checks that a fill of the duck actually costs 2.

The single fill shows the difference well. Today the stock goes from 12 to 7, the toy from 5 to 10, and the text reads "(10/20)" with the bar at 0.5. With a fixed price of 5 the result is the same, so the test cannot tell the two apart. If I place toy 2 at 4 of 10 with 2 blocks in stock, the right result is a stock of 0, a count of 6, the text "(6/10)" and a bar at 0.6. A fixed price of 5 cannot give that result, because there are not even 5 blocks to take.

I turn the single fill into a table with one row for each toy. Toy 1 is worth its row although it costs the same as toy 0, because its maximum differs: 10 blocks are half of a bar of 20 but two thirds of a bar of 15. That row catches a popup that takes the price from the right toy and the maximum from the wrong one. The duck row also spends the last blocks in stock on a fill that does not complete the toy, and the fill button has to stay visible there, since the toy is still unfinished.

Some of the bookkeeping has to become relative once the test loops. The effect count is cumulative over the test, so I compare it with the count taken before each opening instead of with 1. The shelf counter goes back to 0 at the start of each row, so the expectation of no rebuild from the fill and exactly one from closing holds row by row. I also make the check for one store an ASSERT here, as the last-fill test already does, because StoredUser reads the last stored text and there must be one to read.

The last fill already runs in two ways, completed in the popup and completed in the toy list. I replace the bool loop with a table that crosses these two ways with toy 0 and toy 2. Each row carries the price and the maximum, and the starting point in the popup is the maximum less one fill. For toy 0 that is still 15 with 5 blocks in stock. For toy 2 it is 8 with 2 blocks in stock, and both stocks must end at 0. I also check that the cell's count ends exactly at the maximum, which the present lines do not state.

The order of the rows matters a little. I put both popup rows first and the toy list rows after them, so a toy list pass still opens a popup whose previous toy was completed, as it does today. The check that the fill button is hidden comes immediately after ShowPopup in that branch, and I do not want to depend on how much of the opening has run by then on a popup that has never been shown.

One check does not carry over to the duck. For toy 0 the test expects cell 1 to become Addable. Which completion opens which cell is decided by the collection's conditions, and I would still have to check what they say about toy 2. That rule belongs to the collection and not to this popup, so I keep the check for toy 0 and do not guess an answer for the other toy. Nothing is loosened, because that is the case it covers now.

The celebration steps themselves need no new code. The marks for gauge, text, particles, bounce and wiggle look at the bar, the completion text, the particles and the circle, not at block counts. The effect count they use is taken afresh at the start of each pass. They should therefore hold for a toy of 10 blocks as they do for one of 20.

The refusals get a toy index too. The interesting boundary is one block below the price, which is 4 for toys 0 and 1 but 1 for the duck. With a fixed price of 2, the present row of 4 blocks on toy 0 would already fail, but a popup that refused at the wrong stock for the duck would go unnoticed. I add toy 1 one fill short of complete with 4 blocks, toy 2 at 4 with 1 block, and a complete toy 2 with plenty in stock, which must be refused without the toast.

The refusal test also stops at IsFilled today and then simply closes the popup. The popup's contract is that closing rebuilds the shelf when a fill happened, so a refused fill must not cause a rebuild. I count the calls to rebuildShelf in this test as well and expect 0 after each closing. This is the counterpart of the single fill, where closing must give exactly 1.

The display check gets a second opening. After the duck at 7 of 10 I close the popup and show toy 0 at 5 of 20 in the same popup object. The text must be "(5/20)", the percentage "25%", the bar 0.25 and the price "5". For the title I only require that it is no longer "Duck", because the exact word for toy 0 comes from the localization file and I have not checked it. That is enough to catch a title left over from the previous toy.

With this many rows, closing the popup and waiting half a second happens in every loop, so I give the fixture a Close next to Open. Making each row its own parameterised test would isolate the cases better, but this file already uses tables with SCOPED_TRACE. Reusing one popup for several toys is also how the game uses it, and a value left over from the previous toy shows up only that way.

What these tests pin down, then, is that price, maximum, text and bar follow the selected toy in the accepted fill, the completing fill and the refused one. I write the expected numbers out in the single-fill and refusal tables instead of computing them from the toy table, so that a mistake in the arithmetic cannot be repeated in the expectation. Only the test file changes, and every present case remains as a row or a block of its own.

@@ -20,6 +20,8 @@
 // table calls Init and Release directly. GlobalValue's isDetailFullAnimation asks the popup to
 // celebrate a toy that was completed elsewhere, and must be set before the popup initialises.
 // Tests clear the store after opening, so that only writes made by the fill are counted.
+// The fills and the refusals run for toys of different prices and sizes (toy 0: 4 pieces of 5
+// blocks, toy 1: 3 of 5, toy 2: 5 of 2), because the popup must take both from the toy it shows.
 class ToyDetailPopupTest : public ToyPopupTest {
   protected:
     KQ::UI::ToyDetailPopup* Detail() const { return popups.detail; }
@@ -29,6 +31,11 @@
         mgr->ShowPopup(PopupType::ToyDetailPopup, false, 0);
         RunFor(0.5f);
         ASSERT_TRUE(IsOnTop(PopupType::ToyDetailPopup));
+    }
+    // Closes the popup and gives it half a second to go, so that the next case can open it again.
+    void Close() {
+        mgr->PopHidePopup();
+        RunFor(0.5f);
     }
 };
 
@@ -84,64 +91,107 @@
     // The portrait hangs under the circle's first child, so it takes part when the circle bounces
     // or turns.
     EXPECT_EQ(Detail()->CurrentPortrait()->Parent(), FindNamed(*Detail(), "Circle")->Child(0));
+    Close();
+    // The same popup opened for a toy of another price and size: nothing of the duck may be left.
+    Place(0, 0, 5);
+    Open();
+    EXPECT_NE(Detail()->TitleText()->GetText(), "Duck");
+    EXPECT_EQ(Detail()->CountText()->GetText(), "(5/20)");
+    EXPECT_EQ(Detail()->Gauge()->percentText->GetText(), "25%");
+    EXPECT_NEAR(Detail()->Gauge()->FillShare(), 0.25f, 1e-4f);
+    EXPECT_EQ(Detail()->fillOnceText->GetText(), "5");
 }
 
 TEST_F(ToyDetailPopupTest, AFillBelowTheMaxPaysStoresOnceAndShowsTheProgress) {
-    // One fill of this toy costs 5 blocks: the stock goes from 12 to 7 and the toy from 5 to 10 of
-    // 20, which is half the bar.
-    Place(0, 0, 5);
-    SetBlocks(12);
+    struct Case {
+        const char* what;
+        int32_t toyIdx, cur, blocks;
+        int32_t curAfter, blocksAfter;
+        const char* count;
+        float share;
+    };
+    // Toys 0 and 1 cost the same but differ in size, so the same 10 blocks are half of one bar and
+    // two thirds of the other. Toy 2 costs 2 and spends the last blocks in stock, which a fixed
+    // price of 5 could not do.
+    const Case cases[] = {
+        {"4 pieces of 5", 0, 5, 12, 10, 7, "(10/20)", 0.5f},
+        {"3 pieces of 5", 1, 5, 12, 10, 7, "(10/15)", 2.f / 3.f},
+        {"5 pieces of 2, with the last blocks", 2, 4, 2, 6, 0, "(6/10)", 0.6f},
+    };
     int rebuilt = 0;
     // Counts the calls to the shelf callback: none may come from the fill itself, and exactly one
     // from closing.
     Detail()->rebuildShelf = [&] { ++rebuilt; };
     Detail()->isInGameScene = [] { return true; };
-    Open();
-    store->userStores.clear();
-    Press(*Detail(), "FillBlockButton");
-    EXPECT_EQ(store->userStores.size(), 1u) << "blocks and cell in one store";
-    // Reads the record as it was written to the store, not the cache, so a change made only in
-    // memory would fail.
-    EXPECT_EQ(StoredUser()["block"]["val"], 7);
-    EXPECT_EQ(StoredUser()["toyIdList"][0]["curBlockCount"], 10);
-    EXPECT_EQ(EffectCount("FillBlock"), 1);
-    // The bar slides to its new share, so it is read only after the movement has had time to end.
-    RunFor(0.5f);
-    EXPECT_NEAR(Detail()->Gauge()->FillShare(), 0.5f, 1e-3f);
-    EXPECT_EQ(Detail()->CountText()->GetText(), "(10/20)");
-    EXPECT_TRUE(Detail()->FillButton()->ActiveSelf());
-    EXPECT_FALSE(Detail()->IsCelebrating());
-    EXPECT_EQ(rebuilt, 0);
-    // closing rebuilds the shelf once and, in play, hides the counters again
-    mgr->PopHidePopup();
-    RunFor(0.5f);
-    EXPECT_EQ(rebuilt, 1);
-    EXPECT_EQ(goods->goodsGroup->alpha, 0.f);
-    EXPECT_EQ(Detail()->CurrentPortrait(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(0, c.toyIdx, c.cur);
+        SetBlocks(c.blocks);
+        rebuilt = 0;
+        const int fillsBefore = EffectCount("FillBlock");
+        Open();
+        store->userStores.clear();
+        Press(*Detail(), "FillBlockButton");
+        ASSERT_EQ(store->userStores.size(), 1u) << "blocks and cell in one store";
+        // Reads the record as it was written to the store, not the cache, so a change made only in
+        // memory would fail.
+        EXPECT_EQ(StoredUser()["block"]["val"], c.blocksAfter);
+        EXPECT_EQ(StoredUser()["toyIdList"][0]["curBlockCount"], c.curAfter);
+        EXPECT_EQ(EffectCount("FillBlock"), fillsBefore + 1);
+        // The bar slides to its new share, so it is read only after the movement has had time to
+        // end.
+        RunFor(0.5f);
+        EXPECT_NEAR(Detail()->Gauge()->FillShare(), c.share, 1e-3f);
+        EXPECT_EQ(Detail()->CountText()->GetText(), c.count);
+        EXPECT_TRUE(Detail()->FillButton()->ActiveSelf());
+        EXPECT_FALSE(Detail()->IsCelebrating());
+        EXPECT_EQ(rebuilt, 0);
+        // closing rebuilds the shelf once and, in play, hides the counters again
+        Close();
+        EXPECT_EQ(rebuilt, 1);
+        EXPECT_EQ(goods->goodsGroup->alpha, 0.f);
+        EXPECT_EQ(Detail()->CurrentPortrait(), nullptr);
+    }
 }
 
 TEST_F(ToyDetailPopupTest, TheLastFillCelebratesInOrderWhereverTheToyWasCompleted) {
-    for (bool inPopup : {true, false}) {
-        SCOPED_TRACE(inPopup ? "the last fill in the popup" : "completed in the toy list");
+    struct Case {
+        const char* what;
+        bool inPopup;
+        int32_t toyIdx, fillOnce, max;
+    };
+    const Case cases[] = {
+        {"the last fill in the popup, 5 blocks", true, 0, 5, 20},
+        {"the last fill in the popup, 2 blocks", true, 2, 2, 10},
+        {"completed in the toy list, 20 blocks", false, 0, 5, 20},
+        {"completed in the toy list, 10 blocks", false, 2, 2, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Cells().resize(4);
-        // Cell 1 is shut again for each pass. The first pass opens it by completing the toy, and
-        // the check for a newly opened cell needs it closed beforehand.
+        // Cell 1 is shut again for each pass, because the last fill of toy 0 opens it and the
+        // check for a newly opened cell needs it closed beforehand.
         Cells()[1] = {KQ::ToyData::kNoToy, KQ::CellType::Empty};
         const int unlockBefore = EffectCount("ShapeUnlock");
-        if (inPopup) {
-            // The toy is one fill short: 15 + 5 reaches its 20, and the 5 blocks in stock are used
-            // up exactly.
-            Place(0, 0, 15);
-            SetBlocks(5);
+        if (c.inPopup) {
+            // The toy is one fill short: 15 + 5 reaches the 20 of toy 0 and 8 + 2 the 10 of toy 2.
+            // The blocks in stock are used up exactly.
+            Place(0, c.toyIdx, c.max - c.fillOnce);
+            SetBlocks(c.fillOnce);
             Open();
             store->userStores.clear();
             Press(*Detail(), "FillBlockButton");
             ASSERT_EQ(store->userStores.size(), 1u);
             EXPECT_EQ(Blocks(), 0);
             EXPECT_EQ(Cells()[0].cellType, KQ::CellType::ToyDone);
-            EXPECT_EQ(Cells()[1].cellType, KQ::CellType::Addable) << "a cell opened";
+            EXPECT_EQ(Cells()[0].curBlockCount, c.max);
+            // Looked at for toy 0 only: which completion opens a cell is the collection's rule and
+            // not the popup's.
+            if (c.toyIdx == 0) {
+                EXPECT_EQ(Cells()[1].cellType, KQ::CellType::Addable) << "a cell opened";
+            }
         } else {
-            Place(0, 0, 20);
+            Place(0, c.toyIdx, c.max);
             KQ::Logic::GlobalValue::Instance()->isDetailFullAnimation = true;
             // Shown without Open, whose half-second wait would let the start of the celebration
             // pass before the loop below begins to watch.
@@ -189,23 +239,31 @@
         EXPECT_EQ(circle->LocalRotationZ(), 0.f);
         EXPECT_EQ(circle->LocalScale().x, 1.f);
         EXPECT_EQ(Detail()->CurrentPortrait()->Parent(), circle->Child(0)) << "the portrait stays";
-        mgr->PopHidePopup();
-        RunFor(0.5f);
+        Close();
     }
 }
 
 TEST_F(ToyDetailPopupTest, RefusedFillsChangeNothing) {
     struct Case {
         const char* what;
-        int32_t cur, blocks;
+        int32_t toyIdx, cur, blocks;
         bool toast;
     };
-    // One fill needs 5 blocks, so 4 are refused with a toast. The complete toy has plenty of
-    // blocks and is refused silently.
-    const Case cases[] = {{"too few blocks", 5, 4, true}, {"a complete toy", 20, 50, false}};
+    // The stock is one block below the price of a fill, which is 5 for toys 0 and 1 and 2 for
+    // toy 2, and the refusal shows a toast. The complete toys have plenty of blocks and are
+    // refused silently.
+    const Case cases[] = {
+        {"too few blocks", 0, 5, 4, true},
+        {"too few blocks for the last fill", 1, 10, 4, true},
+        {"too few blocks for a cheap toy", 2, 4, 1, true},
+        {"a complete toy", 0, 20, 50, false},
+        {"a complete cheap toy", 2, 10, 50, false},
+    };
+    int rebuilt = 0;
+    Detail()->rebuildShelf = [&] { ++rebuilt; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Place(0, 0, c.cur);
+        Place(0, c.toyIdx, c.cur);
         SetBlocks(c.blocks);
         const int fillsBefore = EffectCount("FillBlock");
         Open();
@@ -220,8 +278,8 @@
         EXPECT_EQ(EffectCount("FillBlock"), fillsBefore);
         EXPECT_EQ(Detail()->infoToast->ShownType() == KQ::UI::InfoToastType::NotEnoughBlock, c.toast);
         EXPECT_FALSE(Detail()->IsFilled());
-        mgr->PopHidePopup();
-        RunFor(0.5f);
+        Close();
+        EXPECT_EQ(rebuilt, 0) << "no fill, so closing leaves the shelf alone";
     }
 }
 
